The performance monitor tests can pass while the recorded values are wrong. The helper that advances the test clock loses a millisecond for some durations, such as 1.005 seconds. The standard dictation passes zero for the buffer count and the audio size, so a lost argument goes unnoticed. Make the clock move by the nearest millisecond, and make the tests verify those two values, the stage start and end moments, an enhancement without fallback, monitoring switched off partway and resumed, and the report's grade for recordings that have a length. An absent stored enhancement time should fail cleanly. The monitor itself must stay as it is.

The clearest defect is in the fixture's `advance()`. It multiplies the seconds by 1000 and casts the product to `qint64`, and the cast truncates. The comment above it says a smaller fraction is cut off, as if only a real part of a millisecond could be lost. That is not the case, because many decimal durations have no exact `double`, and the product can land just below the intended whole number.

The value 1.005 shows this. Its nearest `double` is slightly under 1.005, and multiplying by 1000 gives about 1004.9999999999999. The present cast turns that into 1004, so the clock moves one millisecond less than the test asks for. With `std::llround` the same product becomes 1005. A stage expected to take 1.005 seconds with a tolerance of 1e-9 would therefore fail today through no fault of the monitor.

The durations in the standard dictation do not suffer from this. For example, 0.1 becomes 100 and 0.8 becomes 800 under both conversions, so their expectations keep their values. I could leave the cast and warn people to choose safe durations, but nobody can recognise a safe duration by looking at it. Changing the parameter to integer milliseconds would also work, but every call would then have to change, and the metrics themselves are in seconds. Rounding in the one place where the conversion happens is smaller, and `<cmath>` is the right header for it.

The second weakness is in the inputs that `dictate()` uses. It calls `markRecordingEnded(0, recordSeconds)` and `markAudioConversionStarted(0)`. In `TranscriptionMetrics`, both `bufferCount` and `audioDataSize` start at 0. A monitor that ignored either argument would leave exactly the same result as one that stored it, so even an assertion on those fields would prove nothing with the present inputs.

I therefore pass 12 buffers and 64000 bytes, and assert both next to the word count. The two numbers differ from each other and from the default, so a dropped argument or a pair stored in each other's fields shows up. Under the present lines, a monitor that loses the byte count passes. Under the new ones, it reports 0 where 64000 is expected. Nothing about the timings depends on these arguments, so the rest of the standard dictation should be unaffected.

The same test compares the stage durations but not the moments behind them, apart from the recording start. The durations alone do not show that the start and end fields are filled. Since `start` is already captured before `dictate()` runs, each moment can be written as an offset from it. The recording ends at 2000 ms, conversion at 2100, transcription at 2600, enhancement at 3400 and insertion at 3600, and each later stage starts where the previous one ends. I compare these exactly, because the manual clock holds whole milliseconds and nothing in between needs a tolerance.

The stored record's `enhancementMs` is an optional, and the present assertion dereferences it straight away. If the store ever lost that value, the test would read an empty optional, which is undefined behaviour instead of a clear failure. An `ASSERT_TRUE` in front stops the test at the right line with a useful message. I prefer that to `value_or(0)`, because a missing value and a value of zero are different faults.

Monitoring can also change in the middle of a dictation, and the test that precedes the new ones ends with a record stored under an empty engine name. The opposite direction deserves a test of its own. The interface says that each mark does nothing while monitoring is off, so a dictation that is switched off after its transcription start should keep precisely the metrics it had at that moment. I copy the current metrics before the switch and compare the whole value afterwards, which covers every field without listing them.

That copy has to be a value and not a reference. `currentMetrics()` returns a reference to the live object, and comparing it with itself later would always succeed. While monitoring is off, the test sends a transcription completion, a tick latency, both insertion marks and a finish. It then expects an unchanged value, no session and no stored record.

Switching back on is the other half of this case. The ignored completion must not have consumed the transcription start, so a completion after the gap should still count from that start. With one second off and another half second after resuming, the transcription time is 1.5 seconds. The recording took 2 seconds before it, so the total is 3.5, and exactly one session and one record should exist. If the monitor cleared its state on the switch, these numbers would expose it.

The standard dictation always completes its enhancement with a fallback and a reason, so a monitor that set `fallbackUsed` to true regardless of the argument would not be caught there. I add a short dictation whose enhancement completes with `false` and `std::nullopt`, and expect no fallback and no reason. It also checks the enhancement engine and model in the metrics. Its stage lasts 1.005 seconds, so the same test pins the rounding in `advance()`: the old cast would give 1.004 and miss the expected value by far more than 1e-9.

The last gap is the grade inside `printReport()`. The present check transcribes for 5 seconds and expects the excellent grade, which holds because that recording has no length and the factor is 0. A report that always printed the excellent grade would pass this check. I keep it, since coping with a zero duration matters, and say in a comment why such a slow transcription grades so well.

Beside it I add recordings of 10 seconds with transcriptions of 2, 4, 7 and 12 seconds. The factors are 0.2, 0.4, 0.7 and 1.2, which fall inside the excellent, good, acceptable and slow ranges. I stay away from the limits on purpose, because `realTimeFactorGrade()` is the place to test those, and the report only needs to show that it passes on the right quotient. If the division were inverted, the 2-second case would give 5 and the wrong grade. I am assuming that the report divides transcription time by recording duration, which is probably so given the name and the zero-length case.

I do not assert what the store holds for a dictation without an enhancement, or what a second finish does, because neither the interface nor its comments settle those. The monitor and the store need no change for any of this. The new cases describe behaviour that the interface already promises, and the existing expectations all stay in place.

@@ -22,15 +22,17 @@
 {
 protected:
     void enable(bool on) { defaults.setBool(DictationPerformanceMonitor::enabledKey, on); }
-    // The clock moves in whole milliseconds; a smaller fraction is cut off by the cast.
-    void advance(double seconds) { env.clock().advance(static_cast<qint64>(seconds * 1000)); }
+    // The clock moves by the nearest whole millisecond. A plain cast would not do: 1.005 * 1000
+    // lands just below 1005 and would move the clock by 1004.
+    void advance(double seconds) { env.clock().advance(std::llround(seconds * 1000)); }
     // One dictation through every stage, as the session and the capture mark it.
     void dictate(double recordSeconds = 2.0)
     {
         monitor.markRecordingStarted();
         advance(recordSeconds);
-        monitor.markRecordingEnded(0, recordSeconds);
-        monitor.markAudioConversionStarted(0);
+        // Both fields start at 0, so other values are passed here to make a lost argument show.
+        monitor.markRecordingEnded(12, recordSeconds);
+        monitor.markAudioConversionStarted(64000);
         advance(0.1);
         monitor.markAudioConversionCompleted();
         monitor.markTranscriptionStarted(QStringLiteral("Whisper"), QStringLiteral("base.en"));
@@ -74,6 +76,18 @@
     EXPECT_NEAR(m.textInsertionTime, 0.2, 1e-9);
     // The whole span from recording start to finish: 2.0 + 0.1 + 0.5 + 0.8 + 0.2 + 0.1 seconds.
     EXPECT_NEAR(m.totalLatency, 3.7, 1e-9);
+    // The moments behind those times; each stage starts where the one before it ended.
+    EXPECT_EQ(m.recordingEndTime, start.addMSecs(2000));
+    EXPECT_EQ(m.audioConversionStartTime, start.addMSecs(2000));
+    EXPECT_EQ(m.audioConversionEndTime, start.addMSecs(2100));
+    EXPECT_EQ(m.transcriptionStartTime, start.addMSecs(2100));
+    EXPECT_EQ(m.transcriptionEndTime, start.addMSecs(2600));
+    EXPECT_EQ(m.enhancementStartTime, start.addMSecs(2600));
+    EXPECT_EQ(m.enhancementEndTime, start.addMSecs(3400));
+    EXPECT_EQ(m.textInsertionStartTime, start.addMSecs(3400));
+    EXPECT_EQ(m.textInsertionEndTime, start.addMSecs(3600));
+    EXPECT_EQ(m.bufferCount, 12);
+    EXPECT_EQ(m.audioDataSize, 64000);
     EXPECT_EQ(m.wordCount, 7);
     EXPECT_TRUE(m.fallbackUsed);
     EXPECT_EQ(m.fallbackReason, QStringLiteral("Request failed"));
@@ -85,6 +99,7 @@
     EXPECT_EQ(stored[0].modelID, QStringLiteral("base.en"));
     // The metrics are in seconds and the stored record is in milliseconds, so 0.5 becomes 500.
     EXPECT_NEAR(stored[0].decodeMs, 500, 1e-6);
+    ASSERT_TRUE(stored[0].enhancementMs);
     EXPECT_NEAR(*stored[0].enhancementMs, 800, 1e-6);
     EXPECT_EQ(stored[0].provider, QStringLiteral("Groq"));
     EXPECT_EQ(stored[0].recordedAt, env.clock().now());
@@ -132,6 +147,54 @@
     // The incomplete dictation is still stored, with an empty engine name.
     ASSERT_EQ(store.records().size(), 1);
     EXPECT_EQ(store.records()[0].engine, QString());
+}
+
+TEST_F(DictationPerformanceMonitorTest, SwitchedOffMidDictationTheMarksAreIgnoredUntilItIsOnAgain)
+{
+    enable(true);
+    monitor.markRecordingStarted();
+    advance(2);
+    monitor.markRecordingEnded(12, 2);
+    monitor.markTranscriptionStarted(QStringLiteral("engine-a"), QStringLiteral("model-a"));
+    // A copy, because currentMetrics() refers to the value the marks change.
+    const Metrics beforeSwitch = monitor.currentMetrics();
+
+    enable(false);
+    advance(1);
+    monitor.markTranscriptionCompleted(3);
+    monitor.recordLiveTickLatency(0.25);
+    monitor.markTextInsertionStarted();
+    monitor.markTextInsertionCompleted();
+    monitor.finishSession();
+    EXPECT_EQ(monitor.currentMetrics(), beforeSwitch);
+    EXPECT_TRUE(monitor.sessionMetrics().isEmpty());
+    EXPECT_TRUE(store.records().isEmpty());
+
+    // The start marks outlast the gap, so the times run from them and include the second spent off.
+    enable(true);
+    advance(0.5);
+    monitor.markTranscriptionCompleted(3);
+    monitor.finishSession();
+    EXPECT_NEAR(monitor.currentMetrics().transcriptionProcessingTime, 1.5, 1e-9);
+    EXPECT_NEAR(monitor.currentMetrics().totalLatency, 3.5, 1e-9);
+    EXPECT_EQ(monitor.sessionMetrics().size(), 1);
+    EXPECT_EQ(store.records().size(), 1);
+}
+
+TEST_F(DictationPerformanceMonitorTest, AnEnhancementWithoutFallbackHasNoReason)
+{
+    enable(true);
+    monitor.markRecordingStarted();
+    monitor.markEnhancementStarted(QStringLiteral("engine-a"), QStringLiteral("model-a"));
+    advance(1.005);
+    monitor.markEnhancementCompleted(false, std::nullopt);
+
+    const Metrics& m = monitor.currentMetrics();
+    EXPECT_NEAR(m.enhancementProcessingTime, 1.005, 1e-9);
+    EXPECT_EQ(m.enhancementEngine, QStringLiteral("engine-a"));
+    EXPECT_EQ(m.enhancementModel, QStringLiteral("model-a"));
+    EXPECT_FALSE(m.fallbackUsed);
+    EXPECT_FALSE(m.fallbackReason);
 }
 
 TEST_F(DictationPerformanceMonitorTest, OnlyUsableTickLatenciesAreKept)
@@ -184,7 +247,33 @@
     monitor.markTranscriptionStarted(QStringLiteral("Whisper"), QStringLiteral("tiny"));
     advance(5);
     monitor.markTranscriptionCompleted(1);
+    // The factor is 0 without a length, so even these 5 seconds get the best grade.
     EXPECT_TRUE(monitor.printReport().contains(QStringLiteral("🚀 EXCELLENT (< 0.3x)")));
 }
 
+TEST_F(DictationPerformanceMonitorTest, TheReportGradesTheTranscriptionAgainstTheRecording)
+{
+    enable(true);
+    // Every recording lasts 10 seconds; the factors lie well inside their grades.
+    const struct
+    {
+        double transcriptionSeconds;
+        const char* grade;
+    } cases[] = {
+        { 2, "🚀 EXCELLENT (< 0.3x)" },
+        { 4, "✅ GOOD (< 0.5x)" },
+        { 7, "⚠️ ACCEPTABLE (< 1.0x)" },
+        { 12, "❌ SLOW (> 1.0x) - Needs optimization" },
+    };
+    for (const auto& c : cases) {
+        monitor.markRecordingStarted();
+        advance(10);
+        monitor.markRecordingEnded(12, 10);
+        monitor.markTranscriptionStarted(QStringLiteral("engine-a"), QStringLiteral("model-a"));
+        advance(c.transcriptionSeconds);
+        monitor.markTranscriptionCompleted(1);
+        EXPECT_TRUE(monitor.printReport().contains(QString::fromUtf8(c.grade))) << c.transcriptionSeconds;
+    }
+}
+
 } // namespace
